The search corpus test replays only the inputs committed under tests/fuzz/corpus/search. Someone who has a new input from the fuzzer must copy it into the source tree before it can run through the real binary. Let SITEQUERY_SEARCH_INPUTS name a file, or a directory of files, to replay instead, under the same checks on each answer. Inputs from there that are too short to decode should be reported and passed over, but a run that replays nothing must fail. With the variable unset or empty, the committed inputs run as strictly as today.

The test takes its inputs from corpus_files(), which joins SITEQUERY_SOURCE_DIR and kCorpusDir and lists that one directory. No argument or variable leads anywhere else. An input that the fuzz target has just produced therefore reaches the real binary only after it has been copied into the committed corpus. That is awkward, because trying the input on the real program is exactly what I would want to do before deciding whether it belongs there.

I want a way to point the existing test at other inputs, and an environment variable suits this best. The test support already reads SITEQUERY_UPDATE_GOLDEN for golden files, so SITEQUERY_SEARCH_INPUTS follows a habit the program has. A separate replay tool would have to repeat the fixture setup and the checks on the answer, and the two copies could drift apart. A command-line flag would need a main function of our own, which this file does not have. The variable does not leak into the program under test either, since run_cgi gives it a clean environment holding only the request's variables.

The listing itself can stay as it is. I turn corpus_files() into files_in(dir), with the same opendir loop and the same rule that names starting with a dot are left out. The test then works out a source path, either the committed directory or the value of the variable. An unset variable and an empty one mean the same thing, so a script that exports an empty value still gets the committed corpus.

A chosen path needs slightly more care than the committed directory. It may be a single file, because a fuzzer typically writes each fault to its own file, or it may be a whole working directory. chosen_files() returns the path itself when stat says it is a regular file, and otherwise the regular files that files_in() finds there. Subdirectories are dropped in this case, because reading a directory as if it were an input makes no sense. I do not apply that filter to the committed corpus: a stray subdirectory there is a mistake, and the test should not start to hide it.

Short inputs are the other difference. decode_search_input returns false when the data is shorter than the header, which is one mode byte and 10 settings bytes, so 11 bytes in total. In the committed corpus such a file is useless, and ASSERT_TRUE rightly fails on it. A fuzzer's working directory, however, can probably contain inputs that short, and a fatal assertion would end the whole replay at the first of them. For chosen inputs I print the path with the reason and continue with the next file.

Skipping brings a risk of its own: a replay could skip everything and still pass. I therefore count the inputs that decode and expect the count to be above zero after the loop. The existing check for an empty file list stays, and it now names the source path, so a mistyped path fails with a message that shows what was looked up. A path that does not exist gives an empty list, because stat fails and opendir returns a null pointer.

Take SITEQUERY_SEARCH_INPUTS=/tmp/found, where that directory holds a 5-byte file and a 40-byte file. Under the present lines the variable has no effect and the committed corpus runs. If both files were copied into the corpus instead, the 5-byte file would fail ASSERT_TRUE, and the 40-byte file would not run if it came later in the listing. Under the new lines the 5-byte file is printed as skipped, the 40-byte file goes through the binary and the checks, and the count ends at 1. If the variable names only the 5-byte file, the count stays at 0 and the test fails.

For the committed corpus the outcome does not change. The source is the same joined path, the same names are listed, and a file that does not decode still stops the test at ASSERT_TRUE. The new expectation on the count cannot fail there by itself, because the list is not empty and every file that passes the assertion is counted.

The choice of files deserves a small test that does not need the binary. A temporary directory with one visible file, one dot file and one subdirectory should give just the visible file. Naming that file directly should give the same list, and a missing path should give an empty one. I leave the skipping of short inputs without a test of its own, since it sits in the body of the replay and would need the environment changed around it.

Two things are worth knowing when using the variable. A relative path is resolved against the working directory of the test process, which under a test runner is probably not the shell's directory, so an absolute path is safer. The variable also replaces the committed inputs and does not add to them, so it belongs in a one-off run and not in a permanent setup. The comment at the top of the file says that every committed input is run, so it has to explain the variable as well.

@@ -3,8 +3,15 @@
 // run as a CGI request against the target's fixture indexes, with the
 // target's checks, so that they hold in every build of the test suite and
 // not only where the fuzzer is built.
+//
+// With SITEQUERY_SEARCH_INPUTS set to a file or a directory, the inputs there
+// are run instead, so that one the fuzzer has just found can be tried on the
+// real binary before it is committed.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,16 +26,33 @@
 const char kCorpusDir[] = "/tests/fuzz/corpus/search";
 const char kCategoryExitMessage[] = "Error: Category number is invalid.";
 constexpr int kCategoryExitCode = 1;
+// Names a file or a directory of inputs to run instead of the committed ones.
+const char kInputsVariable[] = "SITEQUERY_SEARCH_INPUTS";
 
-std::vector<std::string> corpus_files() {
+// The paths of everything in dir but dot files; none when dir cannot be listed.
+std::vector<std::string> files_in(const std::string &dir) {
     std::vector<std::string> names;
-    const std::string dir = std::string(SITEQUERY_SOURCE_DIR) + kCorpusDir;
     DIR *listing = opendir(dir.c_str());
     if (listing == nullptr) return names;
     while (dirent *entry = readdir(listing))
         if (entry->d_name[0] != '.') names.push_back(dir + "/" + entry->d_name);
     closedir(listing);
     return names;
+}
+
+bool is_regular_file(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The inputs a chosen path stands for: the file itself, or the regular files
+// of the directory; none when there is nothing at path.
+std::vector<std::string> chosen_files(const std::string &path) {
+    if (is_regular_file(path)) return {path};
+    std::vector<std::string> files;
+    for (const std::string &file : files_in(path))
+        if (is_regular_file(file)) files.push_back(file);
+    return files;
 }
 
 class SearchCorpusE2E : public ::testing::Test {
@@ -51,14 +75,26 @@
 };
 
 TEST_F(SearchCorpusE2E, EveryInputGivesAWholeAnswer) {
-    const std::vector<std::string> files = corpus_files();
-    ASSERT_FALSE(files.empty());
+    const char *variable = getenv(kInputsVariable);
+    const bool chosen = variable != nullptr && variable[0] != '\0';
+    const std::string source =
+        chosen ? std::string(variable) : std::string(SITEQUERY_SOURCE_DIR) + kCorpusDir;
+    const std::vector<std::string> files = chosen ? chosen_files(source) : files_in(source);
+    ASSERT_FALSE(files.empty()) << "no inputs at " << source;
+    int replayed = 0;
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
         const std::string input = testsupport::read_file(file);
         testsupport::SearchFuzzRequest decoded;
-        ASSERT_TRUE(testsupport::decode_search_input((const uint8_t *)input.data(), input.size(),
-                                                     settings_, &decoded));
+        const bool whole = testsupport::decode_search_input((const uint8_t *)input.data(),
+                                                            input.size(), settings_, &decoded);
+        // A fuzzer's own directory may hold such inputs; the committed corpus may not.
+        if (!whole && chosen) {
+            printf("skipped, shorter than the input header: %s\n", file.c_str());
+            continue;
+        }
+        ASSERT_TRUE(whole);
+        replayed++;
         const std::string &dir = dirs_[decoded.fixture];
         testsupport::write_settings(dir, decoded.settings);
         unlink((dir + "/" + testsupport::kSearchFuzzLogName).c_str());
@@ -93,6 +129,19 @@
                       testsupport::read_file(dir + "/" + testsupport::kSearchFuzzLogName)),
                   "");
     }
+    EXPECT_GT(replayed, 0) << "no input long enough to run at " << source;
+}
+
+TEST(SearchCorpusInputs, AChosenPathIsOneInputOrADirectoryOfThem) {
+    const std::string dir = testsupport::make_temp_dir("searchinputs");
+    testsupport::write_file(dir, "one", "1");
+    testsupport::write_file(dir, ".hidden", "2");
+    ASSERT_EQ(mkdir((dir + "/below").c_str(), 0700), 0);
+    const std::vector<std::string> one = {dir + "/one"};
+    EXPECT_EQ(chosen_files(dir), one);
+    EXPECT_EQ(chosen_files(dir + "/one"), one);
+    EXPECT_TRUE(chosen_files(dir + "/missing").empty());
+    testsupport::remove_tree(dir);
 }
 
 }  // namespace
